A page's sound breaks off when the page repeats a sound or run wish that is already in force, because the demodulator and the encoder start again for no reason. On a slow connection, frames made for the old mode or codec are still sent after the page has changed it or turned the sound off. Where the channel itself has lost pairs or begins anew, the sound is joined as if nothing were missing. Sound should run on through repeated wishes, leave nothing old waiting after a real change, keep its timing across short losses and start clean after breaks. Frame numbering must carry on throughout.

The sound of a page comes from `stream_`, which holds a demodulator, an encoder and the samples that are still short of a frame. `listen()` is the one place that creates it, and today it starts by saving the sequence number and resetting the stream, whatever the reason for the call. Only after that does it work out whether sound is wanted. So any call to `listen()` costs the page its filter history, its gain control state and its partly filled frame.

For a mode change this is right, because a stream cannot change its mode. `obey(const ListenWish&)` knows this and calls `stream_->set` when the mode is the same. The sound and run wishes have no such check. A page that receives AM as ADPCM and sends the same sound wish again gets a new stream in the same mode with the same codec. A second wish to run does the same, and it also takes a new hold on the band watch just to release the old one.

The opposite problem is in the outbox. When a page stops running, `forgetFrames` discards what waits. When it changes the codec, turns the sound off or changes the mode, nothing is discarded. The outbox holds at most 12 sound frames of 20 ms, and it sends words before sound. On a slow connection the answer to a listen wish can therefore go out first, followed by up to 240 ms of sound in the mode the page has just left. After a wish for no sound, frames that were already waiting still go out.

The third gap is in `hear()`. A `Reading` says in `fresh` that its first pair does not continue the one before, and in `lost` how many pairs are missing just before it. The loop looks at `pairs`, `rate` and `arrival` and ignores both of these. Samples from either side of a break go through the same filters as if they were neighbours, and the sound becomes shorter by whatever was lost, so a player that consumes it in real time runs ahead of its supply.

All three are one question: when does a stream end, and what goes with it? I want one answer. A stream lives as long as its mode and codec are wanted, and it is replaced when the channel under it breaks. The wish handlers know the old and the new value, so they decide whether something has really changed. `listen()` then only has to create a stream that is missing or finish one that is no longer wanted.

I considered having `listen()` compare the wanted mode and codec with those of the present stream. `SoundStream` has no accessor for either, so that would need more members in the class or more functions on the stream. The handlers already have both values at hand, and `obey(const ListenWish&)` already computes `sameMode`, so comparing there needs no change to any declaration.

Finishing a stream takes three steps that belong together: keep the number of the next frame, reset the stream and forget the frames that wait. I put them into a local helper, `finishSound`, which takes the members by reference and does nothing when there is no stream. `forgetFrames` also discards a waiting row. I accept that, because rows come ten times a second and the next one soon replaces it. Stopping still has to call `forgetFrames` itself, since rows can wait while there is no stream to finish.

For losses I distinguish three cases in `seamBefore`. If nothing is missing and the reading is not fresh, it goes in as today. If the loss is at most five frames long, zeros of the same length go in first, so the sound keeps its timing. If the loss is longer, or the reading is fresh, a new stream takes over with the present settings and the next sequence number. The limit of five frames is 100 ms, and I tie it to `Outbox::soundFrames` with a `static_assert`, because silence that filled the whole queue would push out real sound.

Take AM, with a channel rate of 24000, so a frame is made from 480 pairs. Suppose a reading of 480 pairs arrives with `lost` at 1200 and `fresh` false. Today those 480 pairs are added straight away and the sound is 50 ms short. With the change, 1200 zeros are added first and then the 480 pairs, so 1680 pairs cover the 70 ms that really passed. With `lost` at 12000, which is half a second, the loss exceeds the limit of 2400 pairs, and the stream begins anew without any silence.

The age of the silence needs some care. `SoundStream::add` expects the seconds since the newest pair it is given came in, and `since(reading.arrival)` describes the newest pair of the reading, not of the gap before it. The gap ends where the reading begins, so I add the length of the reading, `reading.pairs` divided by `rate`. In the example with 480 pairs the silence is 20 ms older than the sound that follows.

A new stream on a fresh reading also resets gain control and squelch, so there is a short settling time after the receiver moves. I think this is right, since the old values were fitted to samples that have no connection with the new ones. The first reading after a start is probably fresh too, and then a stream that has made nothing yet is replaced once more. That costs one construction and no sound, and avoiding it would need another flag to keep in step.

Readings at the rate of the previous mode are still skipped before any of this, so their losses never reach the new stream. That is safe, because a change of rate makes the next reading fresh. In `emplace`, the argument `stream_->sequence()` is a value computed before the old stream is destroyed, so reading the number from the stream that is being replaced is sound.

What a page can notice is limited. Repeating a sound or run wish has no audible effect any more. After a real change on a slow connection, the sequence numbers can jump by the frames that were forgotten, which fits their documented meaning of frames made, sent or not. A frame whose write is already under way still arrives, as it must. A listen wish in the same mode still only passes new settings to the running stream.

Tests should pin down the decisions and not the sound of them. One should repeat the sound and run wishes during a steady tone and check that it continues without a restart. Another should fill the outbox, switch the sound off and check that at most the frame being written still arrives. For losses, a gap of exactly 2400 pairs in AM should give 100 ms of additional sound, while 2401 should give a new stream whose sequence continues from the old one.

@@ -27,6 +27,14 @@
 // at a time. Members are touched on the socket's executor; wakes from the listener and calls from
 // Visits are posted there and hold only weak pointers. end sends what waits and then closes with a
 // code, while fail cuts the connection at once.
+//
+// A sound stream lives as long as its mode and its codec are wanted: a wish that changes neither
+// leaves it alone, and one that does takes the frames that wait along with it. Where the channel
+// breaks, a short loss becomes silence, and anything worse begins the stream anew.
+constexpr std::size_t soundFramesPerSecond = 50; // in every mode
+constexpr std::size_t bridgedFrames = 5;         // the longest loss that is filled with silence
+static_assert(bridgedFrames < Outbox::soundFrames,
+              "silence alone must not push out all the sound that waits");
 constexpr double wishesPerSecond = 40; // a pointer that drags an edge makes 30
 constexpr double wishesAtOnce = 120;
 constexpr int unsentBytes =
@@ -52,6 +60,35 @@
     // is quiet but alive is not dropped.
     limits.keep_alive_pings = true;
     return limits;
+}
+
+// Pairs of the channel that one sound frame is made of.
+std::size_t pairsOfFrame(Mode mode) {
+    return static_cast<std::size_t>(traits(mode).channelRate) / soundFramesPerSecond;
+}
+
+// How a reading joins the one before it.
+enum class Seam {
+    none,    // it continues it
+    bridged, // a little is missing, and silence takes its place
+    broken   // it has nothing to do with it, or too much is missing
+};
+
+Seam seamBefore(const Reading& reading, Mode mode) {
+    if (reading.fresh || reading.lost > bridgedFrames * pairsOfFrame(mode))
+        return Seam::broken;
+    return reading.lost > 0 ? Seam::bridged : Seam::none;
+}
+
+// Ends the stream; only the number of its next frame lives on, for the stream that follows. Frames
+// that wait are in a mode or a codec that is not wanted any more, so they are forgotten. A row that
+// waits goes with them, and the next one soon takes its place.
+void finishSound(std::optional<SoundStream>& stream, std::uint16_t& sequence, Outbox& outbox) {
+    if (!stream)
+        return;
+    sequence = stream->sequence();
+    stream.reset();
+    outbox.forgetFrames();
 }
 
 double since(Clock::time_point moment) {
@@ -167,17 +204,21 @@
     listener_->setRate(static_cast<std::uint32_t>(mode.channelRate));
     listener_->setDetail(std::string(mode.name));
     // A stream cannot change its mode: with the same mode it only takes the new settings,
-    // otherwise listen builds a new one.
-    if (stream_ && sameMode)
+    // otherwise it is finished here and listen builds a new one.
+    if (!sameMode)
+        finishSound(stream_, soundSequence_, outbox_);
+    else if (stream_)
         stream_->set(wish.listening);
-    else
-        listen();
+    listen();
     say(listeningText(wish, result));
 }
 
 void Visit::obey(const SoundWish& wish) {
     if (!listener_)
         throw BadWish("no hello");
+    // A stream cannot change its codec either. The same wish again leaves the sound as it is.
+    if (codec_ != wish.sound)
+        finishSound(stream_, soundSequence_, outbox_);
     codec_ = wish.sound;
     listen();
 }
@@ -186,9 +227,14 @@
     if (!listener_)
         throw BadWish("no hello");
     // Holding the band watch keeps rows coming; letting go lets it stop once no page holds it.
-    watching_ = wish.running ? service_.watch->hold() : nullptr;
-    if (!wish.running)
+    // A page that runs already keeps the hold it has, and its stream goes on.
+    if (!wish.running) {
+        watching_.reset();
+        // Not left to listen, because rows may wait when there is no stream to finish.
         outbox_.forgetFrames();
+    } else if (!watching_) {
+        watching_ = service_.watch->hold();
+    }
     listen();
 }
 
@@ -212,16 +258,16 @@
 
 // The channel is read while there is sound to be made of it.
 void Visit::listen() {
-    if (stream_)
-        soundSequence_ = stream_->sequence();
-    stream_.reset();
     const bool wanted = watching_ && listening_ && codec_ != Sound::off;
-    if (wanted) {
+    // A stream that is there and still wanted stays: whoever changed its mode or its codec has
+    // finished it before coming here.
+    if (!wanted) {
+        finishSound(stream_, soundSequence_, outbox_);
+    } else if (!stream_) {
         stream_.emplace(listening_->listening, codec_, soundSequence_);
-        // Room for 20 ms of the channel: at a channel rate of 24000 a read takes at most 480
-        // pairs.
-        pairs_.resize(static_cast<std::size_t>(traits(listening_->listening.mode).channelRate) /
-                      50);
+        // Room for one frame, 20 ms of the channel: at a channel rate of 24000 a read takes at
+        // most 480 pairs.
+        pairs_.resize(pairsOfFrame(listening_->listening.mode));
     }
     // The listener runs only while a stream exists: rows are wanted, a wish to listen has come and
     // sound is not off.
@@ -241,8 +287,24 @@
         // for this one.
         if (reading.rate != rate) // From before the mode has changed.
             continue;
-        stream_->add(std::span(pairs_).first(reading.pairs), since(reading.arrival),
-                     [this](Frame frame) { outbox_.addSound(std::move(frame)); });
+        const double age = since(reading.arrival);
+        const auto made = [this](Frame frame) { outbox_.addSound(std::move(frame)); };
+        switch (seamBefore(reading, listening_->listening.mode)) {
+        case Seam::none:
+            break;
+        case Seam::bridged: {
+            // What follows keeps its place in time. The silence ends where the reading begins, so
+            // it is older by the length of the reading.
+            const std::vector<std::complex<float>> silence(static_cast<std::size_t>(reading.lost));
+            stream_->add(silence, age + static_cast<double>(reading.pairs) / rate, made);
+            break;
+        }
+        case Seam::broken:
+            // Filters and gain have settled on samples that these do not continue.
+            stream_.emplace(listening_->listening, codec_, stream_->sequence());
+            break;
+        }
+        stream_->add(std::span(pairs_).first(reading.pairs), age, made);
     }
     // Sent once after all readings, and send does nothing while a write is under way.
     send();
